The fuzzing of WriteInBlocks rarely reaches the lengths where a block split is most likely to go wrong. The text it splits is the input repeated to a coarse target, so a short input never gives a whole number of blocks, one byte less or one byte more. A refused last block that claims more bytes than the text has left also passes unnoticed. We want every non-empty input to exercise those edge lengths too, with the same refusal rule, and an overlong block to fail. The current long-text case and the FileLinesToSend checks must stay.

The target does two jobs. It compares FileLinesToSend with Reference, and then it splits a long text with WriteInBlocks while refusing one block. The second job builds its text from copies of the input, where copies is 1 plus (data[0] % 8) * 70000 / size. The length is therefore the first multiple of size that is greater than 70000 times a number from 0 to 7.

That formula keeps short inputs away from the interesting lengths. With k standing for data[0] % 8, the length lies above 70000 * k and at most size bytes beyond it. The smallest gap up to the next multiple of 65535 occurs at k = 7, where 490000 has to reach 524280, which is 34280 bytes. An input shorter than 34279 bytes therefore never produces a text that is a whole number of blocks long, or one byte either side of that. The fuzzer cannot mutate its way there with small inputs, because the arithmetic rules it out.

Those are the lengths where a splitter tends to be wrong. A loop that computes its block count as size / kMaxWriteBlock + 1 is right for every length except an exact multiple, where it offers an extra empty block. The check that count is at least 1 would catch that, but only if such a length is ever tried. One byte past a multiple matters as well, since the last block is then a single byte, and one byte short gives the largest block that is not full.

There is a second, smaller hole in the callback. The check on count accepts any block of kMaxWriteBlock bytes without asking whether that many bytes remain. If the last block is overlong and accepted, the final comparison of accepted with the text length catches it. If that same block is the refused one, its count never enters taken, and all the later checks hold.

One input shows both points. Take the single byte 0x0A. Today data[0] % 8 is 2, so copies is 140001 and the text has 140001 bytes, which means three blocks, the last of 8931 bytes. The value of refuseAt is also 2, so the third block is refused, calls is 3 and accepted is 131070. Had the splitter offered 65535 bytes for that third block, the run would still pass. With a check that count is at most size - taken, 65535 is compared with 8931 and the target aborts.

For the edge lengths I take a number of whole blocks from 1 to 7 out of data[0] / 8, so that it does not simply follow the low bits that choose the repeated length. For 0x0A that number is 2, so the edge is 131070 and the lengths tried are 131069, 131070 and 131071. The first two need two blocks, so refuseAt never applies, calls is 2 and everything is accepted. The third needs three blocks, the last one a single byte, which is refused, so calls is 3 and accepted is 131070.

I considered changing the copies formula so that it lands on multiples of 65535. That does not work on its own, because a repeated input always has a length that is a multiple of size, and most sizes do not divide 65535. It would also take away the in-between lengths that are covered today. Keeping that text as it is and adding prefixes of a second repeated text gives both. Repeating the input edge / size + 1 times always yields more than edge bytes, so a prefix of edge + 1 bytes is within the buffer.

Trying four lengths means the callback and the checks after it should exist once, so they become a helper, CheckBlocks, that takes the text, the number of bytes to hand over and refuseAt. Its expectations must then use that number instead of text.size(), in the WriteInBlocks call, in the callback, in the block count and in the final comparison, because a prefix is shorter than its buffer. The subtraction size - taken cannot wrap, since taken starts at 0 and grows only by counts that have already passed the new check.

I try all three edge lengths on each run instead of letting another input byte pick one. The callback only compares pointers and counts and never reads the blocks, so the extra cost is probably mostly the second repeated buffer, which stays under half a megabyte for small inputs. In return, a single input covers both sides of its edge with the same refuseAt. An empty input still returns before this part, because there is nothing to repeat.

I leave a zero-length text out of the block checks. The contract of WriteInBlocks speaks of handing over bytes in order and does not say outright whether the writer is called when there are none, so I do not want the target to settle that. The rest follows from the stated contract: blocks of at most kMaxWriteBlock bytes, in order, stopping at the first refusal, with the accepted bytes returned. The new lengths should therefore pass with a correct splitter, and the long-text case keeps its length and its refusal index.

@@ -3,11 +3,13 @@
 // at a CR LF pair; a last line without a line end still counts; every line
 // is followed by CR LF. And the split into the port component's blocks
 // (WriteInBlocks): blocks of at most 65535 bytes, in order, together the
-// whole text, stopping at the first refused block.
+// whole text, stopping at the first refused block. The split is tried on a
+// long text of any length and on the lengths around a whole number of blocks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
     }
 }
 
+// Splits the first `size` bytes of `text` (which has at least that many),
+// with the block of index `refuseAt` refused if the split gets that far.
+void CheckBlocks(const QByteArray& text, size_t size, size_t refuseAt) {
+    size_t calls = 0;
+    size_t taken = 0;
+    const size_t accepted = WriteInBlocks(
+        text.constData(), size, [&](const uint8_t* p, uint16_t count) {
+            Check(count >= 1 && count <= kMaxWriteBlock);
+            // In order, from the first byte not yet taken, and only full
+            // blocks before the last.
+            Check(p == reinterpret_cast<const uint8_t*>(text.constData()) + taken);
+            Check(count == kMaxWriteBlock || taken + count == size);
+            // Not past the end, even in a block that is then refused.
+            Check(count <= size - taken);
+            if (calls++ == refuseAt) {
+                return false;
+            }
+            taken += count;
+            return true;
+        });
+    Check(accepted == taken);
+    const size_t blocks = (size + kMaxWriteBlock - 1) / kMaxWriteBlock;
+    Check(calls == std::min(blocks, refuseAt + 1));
+    Check(accepted == (refuseAt < blocks ? refuseAt * kMaxWriteBlock : size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,28 +93,17 @@
     if (size == 0) {
         return 0;
     }
+    const size_t refuseAt = data[size - 1] % 8;
     const qsizetype copies = 1 + static_cast<qsizetype>((data[0] % 8) * 70000 / size);
     const QByteArray text = file.repeated(copies);
-    const size_t refuseAt = data[size - 1] % 8;
-    size_t calls = 0;
-    size_t taken = 0;
-    const size_t accepted = WriteInBlocks(
-        text.constData(), static_cast<size_t>(text.size()), [&](const uint8_t* p, uint16_t count) {
-            Check(count >= 1 && count <= kMaxWriteBlock);
-            // In order, from the first byte not yet taken, and only full
-            // blocks before the last.
-            Check(p == reinterpret_cast<const uint8_t*>(text.constData()) + taken);
-            Check(count == kMaxWriteBlock || taken + count == static_cast<size_t>(text.size()));
-            if (calls++ == refuseAt) {
-                return false;
-            }
-            taken += count;
-            return true;
-        });
-    Check(accepted == taken);
-    const size_t blocks = (static_cast<size_t>(text.size()) + kMaxWriteBlock - 1) / kMaxWriteBlock;
-    Check(calls == std::min(blocks, refuseAt + 1));
-    Check(refuseAt < blocks ? accepted == refuseAt * kMaxWriteBlock
-                            : accepted == static_cast<size_t>(text.size()));
+    CheckBlocks(text, static_cast<size_t>(text.size()), refuseAt);
+
+    // The lengths around one to seven whole blocks, which the repeated input
+    // hardly ever has: a byte short, exact, and a byte over.
+    const size_t edge = (1 + data[0] / 8 % 7) * kMaxWriteBlock;
+    const QByteArray edgeText = file.repeated(static_cast<qsizetype>(edge / size + 1));
+    for (const size_t length : {edge - 1, edge, edge + 1}) {
+        CheckBlocks(edgeText, length, refuseAt);
+    }
     return 0;
 }
